The group file tests perform one file operation on a window that still holds the built-in group, apart from one command line case that opens the same file under two names. A user works in sequence: open a group, save it under another name, come back to an earlier file, mistype a name. Please cover those sequences. A small opened group must be saved with its own circuits alone, a saved group must reopen unchanged, a file already in the list must keep its place, and a failed, ignored or cancelled step must leave the opened group as it was.

The helpers tell me which situations the tests can describe today. verifyTwoCircuitsOpen expects the file list to be exactly the given path followed by Voreinstellung.lmp, which is true only when one file has been used since the window started. groupBytes always walks the slots 1 to 19, which matches the built-in group and no shorter one. Both helpers assume that a test does one thing to a fresh window.

That assumption hides the more interesting mistakes. Opening a group with two circuits replaces the start of the slots, and the slots behind it probably still hold built-in codes, because the group is a fixed array of 201 slots and opening fills slots 1 to n. Saving therefore depends on the current count of circuits. If saving wrote 19 lines regardless, a save of the built-in group would look correct, while a save of an opened group would carry leftover circuits.

A concrete case is kTwoCircuits opened as gruppe.lmp and then saved as kopie.lmp. The correct file is the same two lines, 1*10*11* and 3*1100*0110*0011*1001*, each closed by CR LF. The present groupBytes gives those two lines followed by whatever slots 3 to 19 hold, so it cannot serve as the expected value. With a count of 2 it gives exactly the bytes of kTwoCircuits.

The list expectation fails in the same case. After opening gruppe.lmp and saving kopie.lmp, the list is kopie.lmp, gruppe.lmp, Voreinstellung.lmp, with the two chosen files as full paths. The present check compares that with two entries and would reject a correct window. It needs to know which files were used earlier.

I give both helpers a parameter with a default value. groupBytes takes the number of circuits and defaults to 19, and verifyTwoCircuitsOpen takes the earlier entries and defaults to the built-in name alone. A call without the new argument then checks what it checks now. Separate helpers for the longer sequences would repeat the checks on the switches and lamps, and the two copies could drift apart.

The comment on listed also needs attention. It says that entry 0 is the file opened or saved most recently. FileList::rememberFile changes nothing when an entry already equals the name, so the statement is wrong for a file used a second time. If klein.lmp is opened after gruppe.lmp and then gruppe.lmp is opened again, entry 0 is still klein.lmp. I correct the comment and pin the behaviour in two places.

One of those places is commandLineOpensAGroup, which ends with three entries after the absolute and the relative name. Opening the absolute path once more must leave the list as it is, while fileName goes back to the absolute path. The second check matters, because without it an ignored request would also leave the list unchanged and pass.

The sequences through the dialog share a few steps: queue a name, trigger the action, check that one box came up, and join the dialog's directory with the name. I put them into throughDialog. It returns the path built from the dialog's own directory, because a path built with inDir could differ if the temporary directory is reached through a link. When the number of boxes is not one, it logs the action and returns an empty path, and the comparison of the list in the calling test then fails.

throughDialog clears watcher.seen before it triggers the action. A press on a switch can solve the task and raise a message box, which the watcher records as well. Counting from zero for each dialog keeps the check independent of what happened earlier in the test.

For the round trip I save the built-in group, open a small group in between, and then reopen the saved file. The group in between is essential, because otherwise the window would show 19 circuits even if reopening did nothing. After reopening, the count box must read 19 with its leading blank, just as two circuits read as 2 with a blank. Switch 2 must be there and switch 3 must be hidden, since circuit 1 is 2*110*011*001*. A second save under a third name must then equal the first file byte for byte.

I deliberately avoid saving over an existing name. Qt's file dialog asks for confirmation inside the click that accepts it, and that click runs inside the watcher's own timer callback. The nested question would probably stay unanswered and the test would hang. Every save in the new cases therefore uses a name that does not exist yet, and overwriting would need a different watcher.

The steps that must change nothing need a starting point other than the built-in one. I open the two circuits and move to circuit 2, so that a stray reset to circuit 1 shows up. The steps are a missing .lmp file, which raises one box, and a good group named gruppe.txt, which raises none. After either of them, a cancelled open and a cancelled save follow.

The check for this, verifyStillAtCircuitTwo, runs before the first step, after it, and once more after the two cancelled dialogs. It compares the count, the number of the current circuit, the switches S3 and S4, the two codes in memory and the list with its shown text. I trim the current number before comparing it, because this case is about the position in the group and not about the blank in front of it. The file gruppe.txt holds a different circuit from kTwoCircuits, so reading it by mistake would be noticed in memory and on screen.

One thing I keep in mind is that QCOMPARE inside a helper returns only from that helper. A failed helper still marks the test as failed, and the remaining steps run on without touching anything outside the temporary directory. The new checks use the same controls, texts and watcher fields as the present ones, so no other file has to change.

@@ -1,6 +1,7 @@
 // Group files through the real window: "Datei öffnen" and "Datei speichern" through Qt's file
 // dialog, answered by typing a name as a user does, and a group named on the command line, which
-// opens exactly as the dialog's choice would, messages included.
+// opens exactly as the dialog's choice would, messages included. Also several such steps in a row:
+// saving an opened group, coming back to an earlier file, and steps that must change nothing.
 
 #include "LampenWindow.h"
 #include "UiTest.h"
@@ -70,7 +71,21 @@
     QString text(const char* name) { return get<QLineEdit>(name)->text(); }
     void trigger(const char* action) { get<QAction>(action)->trigger(); }
     QString inDir(const QString& name) const { return dir_->filePath(name); }
-    // Items in list order, so entry 0 is the file opened or saved most recently.
+    // Types the name into the dialog the action opens and gives the full path the dialog makes of
+    // it. Unless exactly one box came up, it logs the action and gives an empty path, which fails
+    // the caller's comparison of the file list.
+    QString throughDialog(ModalWatcher& watcher, const char* action, const QString& typed) {
+        // A press on a switch may have raised a box earlier; only this step's boxes count.
+        watcher.seen.clear();
+        watcher.fileNames << typed;
+        trigger(action);
+        if (watcher.seen.size() != 1) {
+            qWarning("%s opened %d boxes", action, static_cast<int>(watcher.seen.size()));
+            return {};
+        }
+        return QDir(watcher.seen.front().directory).filePath(typed);
+    }
+    // Items in list order: a new name goes to the front, a name already listed keeps its place.
     QStringList listed() {
         QStringList entries;
         auto* list = get<QComboBox>("cboDatei");
@@ -78,12 +93,12 @@
             entries << list->itemText(i);
         return entries;
     }
-    // The group in memory as the file it should become.
-    QByteArray groupBytes() const {
-        // Slots 1 to 19, each ended by CR LF; for the built-in group the first line is
-        // "2*110*011*001*\r\n".
+    // The group in memory as the file it should become; the built-in group has 19 circuits.
+    QByteArray groupBytes(int circuits = 19) const {
+        // Slots 1 to the given count, each ended by CR LF; for the built-in group the first line
+        // is "2*110*011*001*\r\n".
         QByteArray bytes;
-        for (int i = 1; i <= 19; ++i)
+        for (int i = 1; i <= circuits; ++i)
             bytes += QByteArray::fromStdString(window_->model().schaltgruppe.slot(i)) + "\r\n";
         return bytes;
     }
@@ -97,8 +112,23 @@
         QCOMPARE(window_->model().schaltgruppe.slot(1), std::string("2*110*011*001*"));
         QVERIFY(!get("cmdSchalter(2)")->isHidden());
     }
-    // The two-circuit group is open and shows its circuit 1.
-    void verifyTwoCircuitsOpen(const QString& path) {
+    // The two-circuit group still stands at its circuit 2, in memory and on screen, and the list
+    // holds exactly these files with the first one shown.
+    void verifyStillAtCircuitTwo(const QStringList& files) {
+        QCOMPARE(text("txtAnzahl"), QStringLiteral(" 2"));
+        QCOMPARE(text("txtAktuell").trimmed(), QStringLiteral("2"));
+        // Circuit 2 has the switches S0 to S3.
+        QVERIFY(!get("cmdSchalter(3)")->isHidden());
+        QVERIFY(get("cmdSchalter(4)")->isHidden());
+        QCOMPARE(groupBytes(2), kTwoCircuits);
+        QCOMPARE(listed(), files);
+        QCOMPARE(get<QComboBox>("cboDatei")->currentText(), files.front());
+    }
+    // The two-circuit group is open and shows its circuit 1; earlier holds the list's entries
+    // behind the path.
+    void verifyTwoCircuitsOpen(
+        const QString& path,
+        const QStringList& earlier = QStringList{QStringLiteral("Voreinstellung.lmp")}) {
         // Two circuits give " 2", and maxIndex 1 covers the switches S0 and S1 of circuit 1, so
         // cmdSchalter(2) is hidden.
         QCOMPARE(text("txtAnzahl"), QStringLiteral(" 2"));
@@ -108,7 +138,7 @@
         QVERIFY(get("cmdSchalter(2)")->isHidden());
         QCOMPARE(QString::fromStdString(window_->model().fileName), path);
         // The newest file stands first and shows in the list box.
-        QCOMPARE(listed(), (QStringList{path, QStringLiteral("Voreinstellung.lmp")}));
+        QCOMPARE(listed(), QStringList{path} + earlier);
         QCOMPARE(get<QComboBox>("cboDatei")->currentText(), path);
         // S1 is wired to both lamps.
         QTest::mouseClick(get<QPushButton>("cmdSchalter(1)"), Qt::LeftButton);
@@ -216,6 +246,50 @@
         QCOMPARE(get<QComboBox>("cboDatei")->currentText(), path);
     }
 
+    void savingAnOpenedGroupWritesItsCircuitsAlone() {
+        writeFile(inDir(QStringLiteral("gruppe.lmp")), kTwoCircuits);
+        ModalWatcher watcher;
+        const QString opened =
+            throughDialog(watcher, "cmdLaden", QStringLiteral("gruppe.lmp"));
+        // Saving from circuit 2 must still write both circuits and go back to circuit 1.
+        QTest::mouseClick(get<QPushButton>("cmdNächstes"), Qt::LeftButton);
+        const QString copy =
+            throughDialog(watcher, "cmdSpeichern", QStringLiteral("kopie.lmp"));
+        // Two lines and no more: nothing of the built-in group's 19 circuits follows them.
+        QCOMPARE(readFile(inDir(QStringLiteral("kopie.lmp"))), kTwoCircuits);
+        QCOMPARE(readFile(inDir(QStringLiteral("gruppe.lmp"))), kTwoCircuits);
+        verifyTwoCircuitsOpen(copy, QStringList{opened, QStringLiteral("Voreinstellung.lmp")});
+    }
+
+    void aSavedGroupOpensAgainUnchanged() {
+        writeFile(inDir(QStringLiteral("klein.lmp")), kTwoCircuits);
+        ModalWatcher watcher;
+        const QString saved =
+            throughDialog(watcher, "cmdSpeichern", QStringLiteral("gruppe.lmp"));
+        const QByteArray bytes = readFile(inDir(QStringLiteral("gruppe.lmp")));
+        QCOMPARE(bytes.count("\r\n"), 19);
+        // Another group in between, so that the 19 circuits can only come back from the file.
+        const QString small = throughDialog(watcher, "cmdLaden", QStringLiteral("klein.lmp"));
+        QCOMPARE(text("txtAnzahl"), QStringLiteral(" 2"));
+
+        QCOMPARE(throughDialog(watcher, "cmdLaden", QStringLiteral("gruppe.lmp")), saved);
+        QCOMPARE(text("txtAnzahl"), QStringLiteral(" 19"));
+        QCOMPARE(text("txtAktuell"), QStringLiteral(" 1"));
+        // Circuit 1 of the built-in group has the switches S0 to S2.
+        QVERIFY(!get("cmdSchalter(2)")->isHidden());
+        QVERIFY(get("cmdSchalter(3)")->isHidden());
+        QCOMPARE(groupBytes(), bytes);
+        // The file was listed already, so it stays behind the small group.
+        const QString builtIn = QStringLiteral("Voreinstellung.lmp");
+        QCOMPARE(listed(), (QStringList{small, saved, builtIn}));
+
+        // Saved once more under a new name, the group gives the same bytes.
+        const QString again =
+            throughDialog(watcher, "cmdSpeichern", QStringLiteral("zweite.lmp"));
+        QCOMPARE(readFile(inDir(QStringLiteral("zweite.lmp"))), bytes);
+        QCOMPARE(listed(), (QStringList{again, small, saved, builtIn}));
+    }
+
     void commandLineOpensAGroup_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << QStringLiteral("gruppe.lmp");
@@ -236,6 +310,11 @@
         // The relative name is a separate list entry from the absolute path, so the list grows to
         // three.
         QCOMPARE(listed().size(), 3);
+        // Coming back to the absolute path opens it, but the list keeps its order.
+        const QStringList files = listed();
+        window_->openFromCommandLine(inDir(name));
+        QCOMPARE(QString::fromStdString(window_->model().fileName), inDir(name));
+        QCOMPARE(listed(), files);
     }
 
     void commandLineIgnoresOtherEndings() {
@@ -247,6 +326,40 @@
         window_->openFromCommandLine(inDir(QStringLiteral("gruppe.txt")));
         QCOMPARE(watcher.seen.size(), std::size_t{0});
         verifyUnchanged();
+    }
+
+    void stepsWithoutAGroupKeepTheOpenedOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("missing file") << QStringLiteral("fehlt.lmp") << 1;
+        QTest::newRow("other ending") << QStringLiteral("gruppe.txt") << 0;
+    }
+    void stepsWithoutAGroupKeepTheOpenedOne() {
+        QFETCH(QString, name);
+        QFETCH(int, boxes);
+        writeFile(inDir(QStringLiteral("gruppe.lmp")), kTwoCircuits);
+        // A good group of another circuit, so that reading it by mistake would show.
+        writeFile(inDir(QStringLiteral("gruppe.txt")), "2*110*011*001*\r\n");
+        ModalWatcher watcher;
+        window_->openFromCommandLine(inDir(QStringLiteral("gruppe.lmp")));
+        QCOMPARE(watcher.seen.size(), std::size_t{0});
+        // At circuit 2 a stray return to circuit 1 would show as well.
+        QTest::mouseClick(get<QPushButton>("cmdNächstes"), Qt::LeftButton);
+        const QStringList files{inDir(QStringLiteral("gruppe.lmp")),
+                                QStringLiteral("Voreinstellung.lmp")};
+        verifyStillAtCircuitTwo(files);
+
+        window_->openFromCommandLine(inDir(name));
+        QCOMPARE(watcher.seen.size(), static_cast<std::size_t>(boxes));
+        verifyStillAtCircuitTwo(files);
+
+        // No name queued: both dialogs are cancelled.
+        watcher.seen.clear();
+        trigger("cmdLaden");
+        trigger("cmdSpeichern");
+        QCOMPARE(watcher.seen.size(), std::size_t{2});
+        verifyStillAtCircuitTwo(files);
+        QCOMPARE(readFile(inDir(QStringLiteral("gruppe.lmp"))), kTwoCircuits);
     }
 
     void commandLineReportsAMissingFile() {
